The check factory's wiring is easy to break without noticing. Each service account spells out its mode, login and password option names by hand, and a swapped pair still compiles and applies the wrong rules. A check name listed twice is accepted, and the second entry is silently dropped. The name of the unrecognised-options check is typed separately in the factory and in the command-line verification, so a typo in either would skip that check. Please rework the wiring so that these mistakes are impossible or stop the build. Every existing check name must keep producing the same check with the same option names.

The constructor of `OptionsChecksFactory` builds a local list that pairs each check name with a lambda, and then copies that list into `creators_`. There are sixteen pairs. Most of them repeat the same pattern, `std::make_shared` of some check class with `processor_`, so the useful information in each row is only the name and the class. The few rows that differ are the ones where a mistake costs most, and they are also the hardest to read.

The account rows are the clearest weakness. `AccountOptionsCheck` takes the mode option, the login option and the password option as three strings, and the present comment in the agent row says that swapping two of them would compile and apply the wrong rules. That warning stands in one row, while two more rows pass the same kind of triple without it. A comment is the only protection, and the compiler can give a stronger one.

Those nine strings hold only three independent facts. In each row the login name is the mode name followed by `-login`, and the password name is the mode name followed by `-password`. If I store only the mode name and derive the other two in one place, the order of the arguments is written once for all three accounts. A row can then no longer contain a swapped pair, because it no longer contains a pair.

The second weakness is what happens to a repeated name. The list goes into a `std::map`, and the comment there says that the first pair of a name wins. Someone who copies a row to add a check and forgets to change the name gets a program that builds, and the new row never takes effect. I see no use for two rows with one name, so I want that to be a compile error.

The third weakness is the string `UNRECOGNIZED_OPTIONS`. It is typed once in the factory's list and again in `VerifyCommandLine`, where the result of `Create` is tested inside an `if`. If the two spellings ever differ, the lookup gives null, the condition is false and the check is skipped without any sign. One constant, `kUnrecognizedOptions`, used in both places removes that possibility.

To get compile-time checking, the rows have to be constant data and not lambdas that capture `this`. I move them to a `constexpr` array at file scope, `kCheckTable`. Each `CheckEntry` holds the check name, an option name that stays empty for a class serving a single name, and a plain function pointer that makes the check from a `CheckInputs` value. Captureless lambdas convert to such pointers in constant expressions, so no separate named function is needed for each class.

I considered a smaller change, in which the lambdas stay in the constructor and only the account rows call a helper. That would fix the triples, but the names would still exist only at run time, so a duplicate could at best be detected when the factory is constructed. `VerifyCommandLine` constructs a factory on each call, and a programmer's mistake in a fixed table should not need a run to show up. The constant table lets a `static_assert` do that work.

The option name in a row must not become something that can be forgotten. If rows were written as bare aggregates, an account row with an empty option would compile and would look for an option called `-login`, which is worse than today. I therefore give the shared classes small builder functions, `AccountEntry` and `PortEntry`, and each requires both the check name and the option. `PlainEntry` takes only the check name. The components row is the only one that needs the specification, so it carries its own lambda.

For the agent account, the present row passes `agent-account`, `agent-account-login` and `agent-account-password` as literals. Under the new lines the row is `AccountEntry("AGENT_ACCOUNT", "agent-account")`, and its maker passes `agent-account`, then `agent-account` plus `-login`, then `agent-account` plus `-password`. The three strings are identical to the present ones. The same derivation gives `storage-node-account-login` for the storage node and `management-server-account-password` for the management server, again matching the literals in use today.

For a duplicate, suppose a second row named `ZMQ_PORT` is added for another port. At present the map keeps the first pair, and the new one has no effect. Under the new lines, `std::ranges::count` finds that name 2 times where the assertion requires 1, so the file does not compile, and the message says that a check name stands in more than one row.

The constructor then only turns the table into `creators_`. It walks the entries and stores one lambda per name, which captures `this` and a copy of the entry. As today, the members are read when the creator is called and not when it is stored. Keeping `this` is acceptable because the factory derives from `NonCopyable` and its map is private, so no creator can be carried to another object by copying the factory. Copying the two shared pointers into sixteen creators would gain nothing.

Callers should notice no difference. The sixteen names are the same, each one still leads to the same class, and `make_shared` still runs on every call, so two requests for one name still give two separate checks. The port rows keep `web-server-port` and `zmq-port`. In `VerifyCommandLine` only the way the name is written changes. The condition around the first check stays, and the later part that collects names from the given options is untouched.

On language level, the table relies on `constexpr` `std::string_view`, and the assertion uses the constrained algorithms from C++20. The foundation headers already use `consteval` and class-type template parameters, so the project is built as C++20. The whole standard library probably comes with the same toolchain, but the build should confirm that `std::ranges::count` with a member projection is available. The two new includes are `<algorithm>` and `<string_view>`.

The existing tests already create checks by name, expect null for unknown names and compare two `ESXI` checks for being distinct, so they cover the lookup. What deserves pinning is the derived account names: for each of the three accounts, a command line that gives the mode option without its login should produce an issue with the expected login option name, if the account rules report that case. The uniqueness rule needs no run-time test, since a violation cannot be built. I also add a line to the introductory comment that points to the table, because that is now the place to look when a check is added.

@@ -5,9 +5,13 @@
  * reads option values through the shared processor and passes findings to Report, which formats
  * the text and hands it to the consumer. The consumers log each issue and either keep it or count
  * it. CommandLineIssuesError reads that count, so it has to be called after VerifyCommandLine has
- * filled the same consumer.
+ * filled the same consumer. kCheckTable says which class serves which check name; a new check
+ * needs a row there.
  */
 #include "logic/option_checks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/location.h"
 #include "foundation/message_catalogue.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr char kIssueLogPattern[] = "The command-line options issue: {0}";
+// The one check that no option has to name: VerifyCommandLine always asks for it.
+constexpr char kUnrecognizedOptions[] = "UNRECOGNIZED_OPTIONS";
 
 // The issue text goes into the log whole, so whatever a check puts among its message arguments
 // ends up there too.
@@ -28,6 +34,72 @@
 {
     Common::LogInfoFormat1(nullptr, kIssueLogPattern, VexaInstaller::OptionChecks::Utf8Of(issue.text));
 }
+
+using CheckPointer = std::shared_ptr<EnterpriseInstaller::Check>;
+
+struct CheckInputs {
+    std::shared_ptr<VexaInstaller::OptionsProcessor> processor;
+    std::shared_ptr<EnterpriseInstaller::Specification> specification;
+    std::string option;
+};
+
+// One row of the check table. The option tells the checks of a shared class apart; it is empty
+// for a class that serves a single name.
+struct CheckEntry {
+    std::string_view name;
+    std::string_view option;
+    CheckPointer (*make)(const CheckInputs& inputs);
+};
+
+template <class CheckClass>
+constexpr CheckEntry PlainEntry(std::string_view name)
+{
+    return {name, "",
+            [](const CheckInputs& inputs) -> CheckPointer { return std::make_shared<CheckClass>(inputs.processor); }};
+}
+
+// The login and password options of an account are named after its mode option, so a row gives
+// the mode option alone and the order of the three is settled here.
+constexpr CheckEntry AccountEntry(std::string_view name, std::string_view account)
+{
+    return {name, account, [](const CheckInputs& inputs) -> CheckPointer {
+                return std::make_shared<VexaInstaller::AccountOptionsCheck>(
+                    inputs.processor, inputs.option, inputs.option + "-login", inputs.option + "-password");
+            }};
+}
+
+constexpr CheckEntry PortEntry(std::string_view name, std::string_view port)
+{
+    return {name, port, [](const CheckInputs& inputs) -> CheckPointer {
+                return std::make_shared<VexaInstaller::PortOptionsCheck>(inputs.processor, inputs.option);
+            }};
+}
+
+constexpr CheckEntry kCheckTable[] = {
+    PlainEntry<VexaInstaller::UnrecognizedOptionsCheck>(kUnrecognizedOptions),
+    PlainEntry<VexaInstaller::BootstrapperOptionsCheck>("BOOTSTRAPPER_OPTIONS"),
+    {"COMPONENTS", "",
+     [](const CheckInputs& inputs) -> CheckPointer {
+         return std::make_shared<VexaInstaller::ComponentsOptionsCheck>(inputs.processor, inputs.specification);
+     }},
+    PlainEntry<VexaInstaller::LanguageOptionsCheck>("LANGUAGE"),
+    PlainEntry<VexaInstaller::RegistrationOptionsCheck>("REGISTRATION"),
+    AccountEntry("AGENT_ACCOUNT", "agent-account"),
+    AccountEntry("ORVAN_ACCOUNT", "management-server-account"),
+    AccountEntry("KELVOR_ACCOUNT", "storage-node-account"),
+    PlainEntry<VexaInstaller::HttpProxyOptionsCheck>("HTTP_PROXY"),
+    PlainEntry<VexaInstaller::EsxiOptionsCheck>("ESXI"),
+    PlainEntry<VexaInstaller::ScanAgentOptionsCheck>("SCAN_AGENT"),
+    PortEntry("WEB_SERVER_PORT", "web-server-port"),
+    PortEntry("ZMQ_PORT", "zmq-port"),
+    PlainEntry<VexaInstaller::OrvanDbOptionsCheck>("ORVAN_DB"),
+    PlainEntry<VexaInstaller::ScanServiceDbOptionsCheck>("SCAN_SERVICE_DB"),
+    PlainEntry<VexaInstaller::CatalogDataMigrationOptionsCheck>("CATALOG_DATA_MIGRATION"),
+};
+
+static_assert(std::ranges::all_of(kCheckTable, [](const CheckEntry& entry) {
+    return std::ranges::count(kCheckTable, entry.name, &CheckEntry::name) == 1;
+}), "a check name stands in more than one row of kCheckTable");
 
 }  // namespace
 
@@ -72,44 +144,12 @@
     std::shared_ptr<OptionsProcessor> processor, std::shared_ptr<EnterpriseInstaller::Specification> specification)
     : processor_(std::move(processor)), specification_(std::move(specification))
 {
-    using Creator = std::function<std::shared_ptr<EnterpriseInstaller::Check>()>;
-    // The creators read the members when called; the first pair of a name wins.
-    const std::initializer_list<std::pair<const std::string, Creator>> table = {
-        {"UNRECOGNIZED_OPTIONS", [this] { return std::make_shared<UnrecognizedOptionsCheck>(processor_); }},
-        {"BOOTSTRAPPER_OPTIONS", [this] { return std::make_shared<BootstrapperOptionsCheck>(processor_); }},
-        {"COMPONENTS", [this] { return std::make_shared<ComponentsOptionsCheck>(processor_, specification_); }},
-        {"LANGUAGE", [this] { return std::make_shared<LanguageOptionsCheck>(processor_); }},
-        {"REGISTRATION", [this] { return std::make_shared<RegistrationOptionsCheck>(processor_); }},
-        {"AGENT_ACCOUNT",
-         [this] {
-             // One class serves three accounts and is told apart only by these names. Their order
-             // is mode option, login, password; swapping two of them would compile and apply the
-             // wrong rules.
-             return std::make_shared<AccountOptionsCheck>(processor_, "agent-account", "agent-account-login",
-                                                          "agent-account-password");
-         }},
-        {"ORVAN_ACCOUNT",
-         [this] {
-             return std::make_shared<AccountOptionsCheck>(processor_, "management-server-account",
-                                                          "management-server-account-login",
-                                                          "management-server-account-password");
-         }},
-        {"KELVOR_ACCOUNT",
-         [this] {
-             return std::make_shared<AccountOptionsCheck>(processor_, "storage-node-account",
-                                                          "storage-node-account-login",
-                                                          "storage-node-account-password");
-         }},
-        {"HTTP_PROXY", [this] { return std::make_shared<HttpProxyOptionsCheck>(processor_); }},
-        {"ESXI", [this] { return std::make_shared<EsxiOptionsCheck>(processor_); }},
-        {"SCAN_AGENT", [this] { return std::make_shared<ScanAgentOptionsCheck>(processor_); }},
-        {"WEB_SERVER_PORT", [this] { return std::make_shared<PortOptionsCheck>(processor_, "web-server-port"); }},
-        {"ZMQ_PORT", [this] { return std::make_shared<PortOptionsCheck>(processor_, "zmq-port"); }},
-        {"ORVAN_DB", [this] { return std::make_shared<OrvanDbOptionsCheck>(processor_); }},
-        {"SCAN_SERVICE_DB", [this] { return std::make_shared<ScanServiceDbOptionsCheck>(processor_); }},
-        {"CATALOG_DATA_MIGRATION", [this] { return std::make_shared<CatalogDataMigrationOptionsCheck>(processor_); }},
-    };
-    creators_ = std::map<std::string, Creator>(table);
+    // The creators read the members when called.
+    for (const CheckEntry& entry : kCheckTable) {
+        creators_.emplace(std::string(entry.name), [this, entry] {
+            return entry.make({processor_, specification_, std::string(entry.option)});
+        });
+    }
 }
 
 // Each call builds a new check. A name that is not in the table gives null, which callers have to
@@ -125,7 +165,7 @@
                                       EnterpriseInstaller::IssueConsumer& consumer)
 {
     OptionsChecksFactory factory(processor, specification);
-    if (const auto check = factory.Create("UNRECOGNIZED_OPTIONS"))
+    if (const auto check = factory.Create(kUnrecognizedOptions))
         check->Execute(consumer);
     // Several given options can name the same check, and the set makes it run once: two options
     // that both name AGENT_ACCOUNT add one entry. It also fixes the order of the issues, by check
